The program checks char arithmetic from tables of two signed operands and tables of two unsigned operands, but there is no such table for a signed char combined with an unsigned char. A compiler that reads an unsigned 128 as -128 in a mixed expression could therefore go unnoticed. Please check all five operators on mixed operands held in variables, in both orders and with values at the ends of both ranges. Also cover mixed results stored back into a char, mixed compound assignments, and mixed sums, differences and remainders returned as long. The existing checks should stay as they are.

The program runs its operators over tables, and the tables follow the sign of the operands. `main` calls `signed_table` and then `unsigned_table`, and after the second one it goes straight on to `char_results`. No table pairs a signed char with an unsigned char, although an 8051 compiler probably needs a separate path for that pairing.

Mixed operands are not entirely absent. `main` calls `mixed_sign_constants`, whose name says that it deals with constants, and `long_quotient` divides an unsigned char by a signed one, with a check that 255 divided by -1 is -255. Those are single points, though. I want the sum, difference, product, quotient and remainder checked together over a range of operand pairs, as the two tables do for operands of the same type.

The rule in C is simple. Both chars are promoted to int with their own values, and the operator works on those ints. The likely mistake is to pick the signedness of one operand for both. That mistake is invisible when the unsigned value is below 128 and the signed value is not negative, because the byte then means the same number either way. The useful cases therefore have an unsigned operand of 128 or more, a negative signed operand, or both.

Take `a` = -128 and `ub` = 128. The two bytes are identical, but the values are opposite. C gives a sum of 0, a difference of -256, a product of -16384, a quotient of -1 and a remainder of 0. A compiler that treats both as signed gets -256, 0, 16384, 1 and 0. Today there is no table row that holds this pair, so such a compiler is not caught by a table. With the new row, four of the five checks fail for it, and the failure text names the group and the case.

The other order needs its own row, because division and remainder are not symmetric and a compiler may use a different routine for each order. For `ua` = 156 and `b` = -100 the bytes are again identical. The right quotient is -1 and the right remainder is 56, since 156 - 100 is 56. Reading 156 as -100 gives 1 and 0 instead. The sum is 56 and the difference is 256, which also shows that the result has to be wider than a byte.

I use two tables, one for each order, with the left operand always in `a` and the right one in `b`. A single table with one signed and one unsigned field would be shorter, but it would need two quotients, two remainders and two differences in each row. It would also force nearly every pair with a negative operand to have a zero quotient in one of the two orders, because the smaller magnitude is then divided by the larger.

That last point matters because of SDCC. The comment at `signed_cases` records that SDCC 4.2 is wrong for two signed chars when the quotient is zero and exactly one operand is negative, or when the dividend is 0 and the divisor negative. I do not know whether its mixed routines share the fault. I keep such quotients out of the new tables and say so in their comment, so that these checks do not depend on an answer that I have not confirmed. Zero quotients with no negative operand, such as 127 / 128 and 100 / 200, stay in.

The expected columns are all int. The largest products in magnitude are -128 * 255, which is -32640, and 127 * 255, which is 32385, and both fit in 16 bits. The sums run up to 382 and the differences from -256 to 383. I cast the sum, difference and product to int before `CHECK` widens them to long, so that a compiler which computes the same bits in an unsigned type still compares equal. The quotient and remainder go in without a cast, because there a wrong signedness changes the bits and a cast would add nothing.

Storing a mixed result back into a char is a separate question, because a compiler may narrow the whole operation to 8 bits when only the low byte is kept. That is safe for subtraction and multiplication but not for division. In `char_results` the variables `ua` and `ub` hold 200 and 100 at the end, so I only have to set `a` to -56. Then `a - ub` is -156 and is stored as 100, and `a * ub` is -5600 and is stored as 32. The quotient `ua / a` is -3, which an unsigned char holds as 253. If 200 were read as -56, the quotient would be 1.

Compound assignments also deserve mixed operands, because the left side is both an operand and the destination. I put them in a group of their own, so that a failure says at once that the signs were mixed. Starting from `a` = -100 and `ub` = 200, adding gives 100 and subtracting brings back -100. Dividing by 7 gives -14, multiplying by 7 gives -98, and the remainder by 15 is -8, which takes the sign of the dividend.

The unsigned destination goes the other way. From `ua` = 250 and `b` = -3, the sum is 247 and the subtraction restores 250. The quotient is -83, which is stored as 173, and the remainder of 173 by -3 is 2. The product of 2 and -3 is -6, which is stored as 250 again. Each step starts from the checked result of the step before, so the first failure in the group points to the operator at fault.

For results returned in a wider type, `long_quotient` already covers a mixed quotient. I add a sum, a difference and a remainder beside it in the same one-line form. With `a` = 100 and `ua` = 250 the sum must be 350, which a result cut to a byte cannot represent. The difference of 250 and -128 is 378 for the same reason. The remainder of -100 by 7 is -2, which shows whether the sign survives the widening to long.

The new code reuses the global operands `a`, `b`, `ua` and `ub`, so it needs no new variables in the small internal RAM beyond loop counters and parameters. The tables go into `code` memory like the existing ones. Every group sets the operands it uses before reading them, except for the values in `char_results` and `wider_results` that those functions have already set, so the new groups can run between the existing ones without affecting them.

The number of checks rises, so the total in the final PASS line rises too. If the harness stores that total anywhere, it has to follow, and I still have to check this. What the program should pin down afterwards is that an unsigned char keeps its 0 to 255 value next to a signed one, whichever side it stands on. The opening comment also gets a sentence about the mixed tables, so that it still describes what the program covers.

@@ -3,7 +3,7 @@
  * truncates toward zero, so the remainder takes the dividend's sign. The operands are globals so
  * that no compiler folds them. Results wider than a byte are checked through a cast to the type
  * that standard C gives them, so tamsk's unsigned int arithmetic on unsigned chars (same bits)
- * reads the same. */
+ * reads the same. Two more tables combine a signed with an unsigned char, in both orders. */
 #include "prog.h"
 
 struct signed_case {
@@ -62,6 +62,49 @@
     { 1, 255, 256, 2, -254, 255, 0, 1 }
 };
 
+/* One operand signed and the other unsigned, in both orders: C takes the values of both in int, so
+ * an unsigned char of 128 or more is never read as negative. No case has a zero quotient with a
+ * negative operand: SDCC 4.2 is wrong there for two signed chars (see signed_cases). */
+struct signed_unsigned_case {
+    signed char a;
+    unsigned char b;
+    int sum, diff, prod, quot, rem;
+};
+
+static const struct signed_unsigned_case code signed_unsigned_cases[] = {
+    { 0, 255, 255, -255, 0, 0, 0 },
+    { 1, 1, 2, 0, 1, 1, 0 },
+    { -1, 1, 0, -2, -1, -1, 0 },
+    { 127, 128, 255, -1, 16256, 0, 127 },
+    { 127, 255, 382, -128, 32385, 0, 127 },
+    { -128, 1, -127, -129, -128, -128, 0 },
+    { -128, 128, 0, -256, -16384, -1, 0 },
+    { -128, 127, -1, -255, -16256, -1, -1 },
+    { -100, 7, -93, -107, -700, -14, -2 },
+    { 100, 200, 300, -100, 20000, 0, 100 },
+    { -100, 99, -1, -199, -9900, -1, -1 }
+};
+
+struct unsigned_signed_case {
+    unsigned char a;
+    signed char b;
+    int sum, diff, prod, quot, rem;
+};
+
+static const struct unsigned_signed_case code unsigned_signed_cases[] = {
+    { 0, 1, 1, -1, 0, 0, 0 },
+    { 1, -1, 0, 2, -1, -1, 0 },
+    { 128, -1, 127, 129, -128, -128, 0 },
+    { 255, 1, 256, 254, 255, 255, 0 },
+    { 255, -1, 254, 256, -255, -255, 0 },
+    { 128, -128, 0, 256, -16384, -1, 0 },
+    { 255, -128, 127, 383, -32640, -1, 127 },
+    { 255, 127, 382, 128, 32385, 2, 1 },
+    { 200, -7, 193, 207, -1400, -28, 4 },
+    { 156, -100, 56, 256, -15600, -1, 56 },
+    { 244, -11, 233, 255, -2684, -22, 2 }
+};
+
 signed char a, b, c;
 unsigned char ua, ub, uc;
 
@@ -96,6 +139,40 @@
         CHECK((unsigned int)ua * ub, unsigned_cases[i].prod);
         CHECK(ua / ub, unsigned_cases[i].quot);
         CHECK(ua % ub, unsigned_cases[i].rem);
+    }
+    group_end();
+}
+
+static void signed_unsigned_table(void)
+{
+    unsigned char i;
+    group_begin("signed char + - * / % unsigned char");
+    for (i = 0; i < sizeof signed_unsigned_cases / sizeof signed_unsigned_cases[0]; ++i) {
+        case_begin(i);
+        a = signed_unsigned_cases[i].a;
+        ub = signed_unsigned_cases[i].b;
+        CHECK((int)(a + ub), signed_unsigned_cases[i].sum);
+        CHECK((int)(a - ub), signed_unsigned_cases[i].diff);
+        CHECK((int)(a * ub), signed_unsigned_cases[i].prod);
+        CHECK(a / ub, signed_unsigned_cases[i].quot);
+        CHECK(a % ub, signed_unsigned_cases[i].rem);
+    }
+    group_end();
+}
+
+static void unsigned_signed_table(void)
+{
+    unsigned char i;
+    group_begin("unsigned char + - * / % signed char");
+    for (i = 0; i < sizeof unsigned_signed_cases / sizeof unsigned_signed_cases[0]; ++i) {
+        case_begin(i);
+        ua = unsigned_signed_cases[i].a;
+        b = unsigned_signed_cases[i].b;
+        CHECK((int)(ua + b), unsigned_signed_cases[i].sum);
+        CHECK((int)(ua - b), unsigned_signed_cases[i].diff);
+        CHECK((int)(ua * b), unsigned_signed_cases[i].prod);
+        CHECK(ua / b, unsigned_signed_cases[i].quot);
+        CHECK(ua % b, unsigned_signed_cases[i].rem);
     }
     group_end();
 }
@@ -128,6 +205,17 @@
     CHECK(uc, 156);
     uc = ua * 2;
     CHECK(uc, 144);
+    a = -56;
+    c = a - ub;
+    CHECK(c, 100);
+    uc = ub - a;
+    CHECK(uc, 156);
+    c = a * ub;
+    CHECK(c, 32);
+    uc = ua / a;
+    CHECK(uc, 253);
+    uc = ua % a;
+    CHECK(uc, 32);
     group_end();
 }
 
@@ -169,6 +257,39 @@
     group_end();
 }
 
+/* The right operand has the other signedness: the operation is done in int, then cut to a byte. */
+static void mixed_compound_assignments(void)
+{
+    group_begin("mixed-sign char compound assignment");
+    a = -100;
+    ub = 200;
+    a += ub;
+    CHECK(a, 100);
+    a -= ub;
+    CHECK(a, -100);
+    ub = 7;
+    a /= ub;
+    CHECK(a, -14);
+    a *= ub;
+    CHECK(a, -98);
+    ub = 15;
+    a %= ub;
+    CHECK(a, -8);
+    ua = 250;
+    b = -3;
+    ua += b;
+    CHECK(ua, 247);
+    ua -= b;
+    CHECK(ua, 250);
+    ua /= b;
+    CHECK(ua, 173);
+    ua %= b;
+    CHECK(ua, 2);
+    ua *= b;
+    CHECK(ua, 250);
+    group_end();
+}
+
 /* Elements of a local array added up by index into a local, a DATA, an IDATA and an XDATA
  * variable: each element is read at the address computed from the index (1 + 2 + ... + 6 = 21). */
 static unsigned char data_sum;
@@ -321,6 +442,9 @@
 static int int_sum(signed char x, signed char y) { return x + y; }
 static long long_complement_difference(unsigned char x, unsigned char y) { return ~x - y; }
 static long long_quotient(unsigned char x, signed char y) { return x / y; }
+static long long_mixed_sum(signed char x, unsigned char y) { return x + y; }
+static long long_mixed_difference(unsigned char x, signed char y) { return x - y; }
+static long long_mixed_remainder(signed char x, unsigned char y) { return x % y; }
 static int passed_int(int v) { return v; }
 static int passed_sum(signed char x, signed char y) { return passed_int(x + y); }
 static struct {
@@ -340,6 +464,9 @@
     CHECK(int_sum(a, b), 200);
     CHECK(long_complement_difference(ua, ub), -502L);
     CHECK(long_quotient(255, -1), -255L);
+    CHECK(long_mixed_sum(a, ua), 350L);
+    CHECK(long_mixed_difference(ua, -128), 378L);
+    CHECK(long_mixed_remainder(-100, 7), -2L);
     CHECK(passed_sum(a, b), 200);
     small_field.three = 3;
     CHECK(negated_field(), 0xFFFDu);
@@ -351,8 +478,11 @@
     prog_begin("arith_char: char + - * / % of both signs");
     signed_table();
     unsigned_table();
+    signed_unsigned_table();
+    unsigned_signed_table();
     char_results();
     compound_assignments();
+    mixed_compound_assignments();
     element_sums();
     constant_operands();
     mixed_sign_constants();
